When the mod wheel raises a voice's level, or pitch bend or aftertouch moves its pitch, the gain and frequency ramps do not normally finish on the requested value. The voice settles up to one step below it and stays there for the rest of the note. A bend that returns to centre therefore leaves the note slightly flat, and the voice never counts as having reached its target. Both ramps should end exactly on their target, from above or below, at the same rate as today. Frame-by-frame output and block rendering must still agree.

The gain ramp and the pitch glide use the same pair of tests. If the value is below its target, a step is added; then, if it is above the target, a step is subtracted. The second test runs on the result of the first, so a step that overshoots is undone within the same frame. Nothing ever assigns the target itself, so the value arrives only when the remaining distance happens to be a whole number of steps after float rounding.

Take the pitch glide with frequencyStep at its default of 0.01, a target of 440 Hz and a current frequency of 439.995. The first test gives 440.005, the second sees that this is above 440 and takes the step back, and the frame ends at about 439.995 again. Every later frame does the same. Coming from above at 440.004, the first test does nothing and the second gives 439.994; the next frame goes up to 440.004 and back down to 439.994. So both directions end up below the target. With the new lines, both starting points give exactly 440 on that frame and stay there.

The gain behaves the same way with a gainStep of 0.001: a currentGain of 0.5 heading for 0.5004 goes to 0.501, drops back to about 0.5 and stays there. The audible error is small in both cases, though on a very low note a hundredth of a hertz is a larger share of the pitch. The more important consequence is that the value never compares equal to its target. The voice's contract for rendering two voices side by side requires gain and pitch to be at their targets, so a voice that has been bent once probably stays on the slower route until its next note. I infer that from the contract, and it is worth checking when the change is tested.

I want one small helper, rampToward, that takes the value, the target and the step and returns the value for the next frame. Below the target it adds the step and returns the target if the sum is not still below it; above the target it mirrors that. While the target is more than a step away, it performs the same single float addition or subtraction as today, so the rate and the intermediate values do not change. Only the last frame of a ramp, and the resting value after it, differ.

An alternative would be to leave the ramps alone and treat a value within one step of its target as arrived. That would leave the pitch and level wrong, and would spread a tolerance over every place that asks whether a voice is at rest. Swapping the second test for an else branch is not enough either: the value would then alternate between the two sides of the target on successive frames.

The same arithmetic exists twice: once in output() on the members, and once in the block render loop on the locals gainNow and freq. Both have to change together, because block rendering is meant to give the same result as calling output() for each frame. Calling the same helper from both places also means the two copies can no longer drift apart. In both places the speed is worked out after the glide, and the position has already advanced by then, so the target's speed first moves the position on the frame after the one that lands on the target. In the render loop the sameBits check sees a new frequency on that frame and recomputes spd.

The steal fade stays separate. It subtracts gainStep without aiming at targetGain, and output() starts the queued note once the gain is no longer positive, so clamping toward a target has no place there. If a comparison involves a value that is not a number, both tests in the helper are false and it returns the value untouched, which matches what the present tests do.

A test should send a pitch bend through Change, run enough frames, and require frequency() to equal targetFrequencyValue() exactly, once with the bend going up and once with it coming back down. The same check suits gain() against targetGainValue() with the wheel in VelmoraModwheelLevel mode. A third case should run one voice through output() and an identical one through accumulate() across the end of a ramp, and compare their frames and final state bit for bit.

@@ -47,6 +47,24 @@
     Float4 v;
     std::memcpy(&v, f, sizeof v);
     return v;
+}
+
+// One frame of a ramp: `value` moves toward `target` by `step`, and the step
+// that would reach or pass the target lands on it. A ramp thus ends on the
+// exact value of its target from either side, and stays there. output() and
+// the render loop both take their gain and pitch ramps from here, so they
+// agree to the bit.
+inline float rampToward(float value, float target, float step)
+{
+    if (value < target) {
+        const float next = value + step;
+        return next < target ? next : target;
+    }
+    if (value > target) {
+        const float next = value - step;
+        return next > target ? next : target;
+    }
+    return value;
 }
 
 inline bool sameBits(float a, float b)
@@ -366,10 +384,7 @@
         else
             startPending();
     } else {
-        if (currentGain < targetGain)
-            currentGain += gainStep;
-        if (currentGain > targetGain)
-            currentGain -= gainStep;
+        currentGain = rampToward(currentGain, targetGain, gainStep);
     }
 
     // An empty sample, or a position a broken base frequency has driven out
@@ -414,11 +429,8 @@
     if (amp.stage == kEnvelopeIdle && !stealPending)
         playing = false;
 
-    // 8. Pitch glide.
-    if (currentFrequency < targetFrequency)
-        currentFrequency += frequencyStep;
-    if (currentFrequency > targetFrequency)
-        currentFrequency -= frequencyStep;
+    // 8. Pitch glide; the frame that reaches the target plays at its speed.
+    currentFrequency = rampToward(currentFrequency, targetFrequency, frequencyStep);
     if (oneShot == 0)
         speed = double(currentFrequency) / double(baseFrequency);
 
@@ -684,10 +696,7 @@
         if (fading) {
             gainNow -= gainIncrement;
         } else {
-            if (gainNow < gainTarget)
-                gainNow += gainIncrement;
-            if (gainNow > gainTarget)
-                gainNow -= gainIncrement;
+            gainNow = rampToward(gainNow, gainTarget, gainIncrement);
         }
 
         // 2, 3. Read-out around the integer part of the position.
@@ -701,11 +710,8 @@
         // 7. The envelope has ended: this is the voice's last frame.
         const bool ended = !fading && stage == kEnvelopeIdle;
 
-        // 8. Pitch glide.
-        if (freq < frequencyTarget)
-            freq += frequencyIncrement;
-        if (freq > frequencyTarget)
-            freq -= frequencyIncrement;
+        // 8. Pitch glide; the frame that reaches the target plays at its speed.
+        freq = rampToward(freq, frequencyTarget, frequencyIncrement);
         if (pitched && !(speedKnown && sameBits(freq, speedFrequency))) {
             spd = double(freq) / base;
             speedFrequency = freq;
